Two steps in the TGerador tests pass even if the call they exercise does nothing: opening Y01 before the flat text is adjusted, and saving with fgXML over an identical file. Both should fail in that case, and saves should be shown to replace longer existing content whole.

The Y01 step calls gtNivel("Y01") and then gtAjustarRegistros("") before it looks at the text. Before that step the text is "X|a¨|um|\r\nY|dois|". If gtNivel adds a Y record, adjusting drops it again because none of its fields was written, and the result is "X||um|\r\nY|dois|". If gtNivel ignores Y01 altogether, the result is that same string. The comment says another Y record is added, yet the assertion cannot tell whether it was.

The saving test has the same flaw. The first SalvarArquivo leaves "<g><a>x</a></g>\r\n" in out.xml, and the call with TFormatoGravacao::fgXML targets the same file and expects the same bytes. A call that returned true without touching the file would pass. I could send the second save to a new file name, but that would lose what the present lines do catch, namely a save that appends to an existing file. I prefer to overwrite out.xml with other content first. Making that content longer than the document also exposes a save that leaves an old tail behind. The text format goes through the same preparation, because out.txt is so far only written as a new file.

For Y01 I read the text between the two calls and expect "X|a¨|um|\r\nY|dois|\r\nY|b¨|". This follows from the declared contract: gtNivel appends a copy of each record of the group, records are separated by CR LF, and an unwritten field keeps its placeholder. The existing assertion after adjusting stays, and it now really shows a removal. I then open Y01 once more and fill b with "tres", so that a record added through that ID is also shown to accept its field and to land after the adjusted ones.

With 100 characters of x in out.xml, a save that does nothing leaves those characters there and fails the comparison, while a correct save still gives "<g><a>x</a></g>\r\n". For out.txt the expected content remains "A|x|\r\n". The writer itself needs no change, since these expectations follow from its documented behaviour, and test::WriteFile is already declared beside the ReadFile helper used here.

@@ -432,11 +432,17 @@
   g.gtCampo("b", "um");
   g.gtCampo("c", "nenhum");  // no record waits for c
   EXPECT_EQ(g.ArquivoFormatoTXT(), "X|a¨|um|\r\nY|dois|");
-  // Opening Y01 adds another Y record. Nothing fills it, so adjusting removes it, while X's
-  // unfilled a is emptied.
+  // Opening Y01 adds another Y record. It is checked before adjusting, because the adjusted text
+  // would be the same if the record had never been added.
   g.gtNivel("Y01");
+  EXPECT_EQ(g.ArquivoFormatoTXT(), "X|a¨|um|\r\nY|dois|\r\nY|b¨|") << "Y01 adds Y alone";
+  // Nothing fills the new record, so adjusting removes it, while X's unfilled a is emptied.
   g.gtAjustarRegistros("");
   EXPECT_EQ(g.ArquivoFormatoTXT(), "X||um|\r\nY|dois|") << "the untouched Y record goes";
+  // A record added through Y01 takes its field like one added through X01.
+  g.gtNivel("Y01");
+  g.gtCampo("b", "tres");
+  EXPECT_EQ(g.ArquivoFormatoTXT(), "X||um|\r\nY|dois|\r\nY|tres|");
 }
 
 // SalvarArquivo writes the XML by default, ending it with CRLF, or the flat text when asked. A
@@ -450,8 +456,13 @@
   g.wGrupo("/g");
   EXPECT_TRUE(g.SalvarArquivo(dir / "out.xml"));
   EXPECT_EQ(test::ReadFile(dir / "out.xml"), "<g><a>x</a></g>\r\n");
+  // Each format is saved over other, longer content, so a save that writes nothing, appends or
+  // leaves the old tail behind does not pass.
+  const std::string antigo(100, 'x');
+  test::WriteFile(dir / "out.xml", antigo);
   EXPECT_TRUE(g.SalvarArquivo(dir / "out.xml", TFormatoGravacao::fgXML));
   EXPECT_EQ(test::ReadFile(dir / "out.xml"), "<g><a>x</a></g>\r\n");
+  test::WriteFile(dir / "out.txt", antigo);
   EXPECT_TRUE(g.SalvarArquivo(dir / "out.txt", TFormatoGravacao::fgTXT));
   EXPECT_EQ(test::ReadFile(dir / "out.txt"), "A|x|\r\n");
   EXPECT_THROW(g.SalvarArquivo(dir / "missing" / "out.xml"), EDFeException);
